The windowed snapshot reader tests write the snapshot record and its phase records only as JSON objects. The reader also accepts every record as an array of its field values in declaration order, so nothing here would notice if the windowed read mishandled that form at these two outer levels. Please cover snapshots whose outer records are arrays. They should give the same records as their object form whatever the window, fail exactly as the whole document fails when cut or damaged, and report a late fault at the same line and column.

The fixtures in this test exist to put a window boundary in the middle of everything the reader has to recognise. They already vary the transfers, and the comment over `varied_snapshot` promises transfers in both record forms. The two levels above the transfers do not vary in that way. Both fixture functions return text that opens with a brace and gives each phase its fields under the `phase` and `transfers` keys, and the late-fault test builds its JSON with the same kind of opening.

This matters because the reader's interface says that each record may be an object or an array of its field values in declaration order. That covers `ExchangeScheduleSnapshot` and `ExchangeScheduleProblem` as much as it covers a transfer. The outer levels are also where a windowed read probably differs most from a whole-document read, since it has to remember where it stands in the snapshot and in the current phase while the transfers pass through. In the array form no key announces the list of transfers, so only its position in the phase identifies it.

I could write separate fixtures for the array form, but they would need the same transfer text again, and two copies of it could drift apart. The transfers are built first in both functions, and the outer text is wrapped around them at the end. The natural change is therefore to let the caller choose how the wrapping is written. A small enum, `OuterRecords`, with the values `Objects` and `Arrays`, says this more clearly at a call than a bare `true` would.

I give the parameter the default `OuterRecords::Objects`. The existing tests call `varied_snapshot()` and `plain_snapshot()` with no argument, and they should keep testing exactly the text they test now. The object wrapping stays as it is, so those cases lose nothing.

The order of the values needs care. The object form of the varied fixture deliberately puts `tile_count` first, and its second phase puts `transfers` before `phase`. An array cannot do that, because position is the only thing that identifies a field. The array form therefore has to follow the declaration order of the structs: `schema_version`, `tile_count` and `phases` for the snapshot, then `phase` and `transfers` for each phase.

As a concrete example, the varied fixture today starts with a brace, then `"tile_count": 4`, then the phases. With `Arrays` it starts with `[3,`, then `4,` on the next line, then the phases, the first of which opens as `[1, [`. The second phase becomes `[2, []]`, which keeps the case of an empty transfer list. Both texts describe schema version 3, tile count 4 and phases 1, 2 and 3 with the same transfers, so parsing them must give equal snapshots.

The plain fixture gets the same treatment in compact form, starting with `[3,4,[[0,[` and ending with four closing brackets. I want it as well as the varied one because its transfers are in the plain form, which the reader probably handles by a faster route. That route should be exercised inside an array phase too. The comment over this fixture speaks of one record given as an array, and that stops being true once the phases can be arrays, so it should say one transfer instead.

For the reading tests, comparing the windowed read with the whole-document read of the same text is not quite enough. If both readers swapped two fields in the array form, they would still agree with each other. I therefore parse both forms of a fixture as whole documents first and require the two results to be equal. Only then do I pass the array text to `expect_read_as_whole_document_whatever_the_window`, so the windowed result is tied to the object form as well.

The damage tests need no new machinery. `expect_every_damage_read_as_whole_document` takes any text and a step, so the array forms can go straight through it. I use a step of 4 for the varied text and 1 for the plain text. The step of 1 matters most at the outer levels, because the brackets and commas between phases are single bytes, and a larger step could miss them.

Those damage cases ask for agreement and do not spell out any messages. With the first `3` of the compact text replaced by a closing bracket, for example, the snapshot array closes before it holds any value. I do not want to write down the wording the parser uses for that. What the windowed reader owes us is the same outcome as `parse_snapshot`, with the same cause text if it fails, and the helper already checks that.

The late-fault test is the remaining gap. It places 2000 good transfers before one whose `words` is `-1`, and it expects the error at line 2005 column 93. Since its JSON is built inside the test body, the array form cannot reuse it. I move the construction into a fixture function of its own, `late_fault_snapshot`, with the same form parameter, and the existing test then starts from its default result. Its literal expectation stays where it is.

The two openings have to break their lines alike for the positions to be comparable. The object opening contains four line breaks before the first transfer: one after the schema version, one after the tile count, one after the empty first phase and one after the second phase's opening bracket. The array opening, `[3,` then `2,` then `[[1, []],` then `[2, [`, also has four. The faulty transfer is the same text on a line of its own, so it sits on line 2005 in both forms and the column is the same too.

The array version of that test first requires that both whole-document parses fail and that their errors are equal. It then reads the file through windows of 7, 64 and 4096 bytes, checks that the stage is `Parse`, and checks that the cause equals the whole-document error. Because the existing test pins the object error to its exact text, the array error is pinned to that text through the comparison, and the message does not have to be repeated.

I leave out mixed documents, such as an object snapshot with array phases, because two forms already take both outer levels through each notation and a third choice would complicate every fixture. The main cost is running time, since the damage cases now also run over the array texts, but these are small files in memory. All of this rests on the reader honouring its documented contract for arrays. If one of the new cases fails, the fault to look for is in the reader, and the expectation should not be relaxed.

@@ -35,10 +35,17 @@
   int fd_;
 };
 
+// How a fixture writes its snapshot and phase records; what they hold is the
+// same in either form.
+enum class OuterRecords {
+  Objects, // each field under its key
+  Arrays,  // the field values alone, in declaration order
+};
+
 // Three phases over lines of their own, with transfers in both record forms
 // and both width forms, unknown keys whose strings hold brackets, commas,
 // escaped quotes and backslashes, and text beyond ASCII.
-std::string varied_snapshot() {
+std::string varied_snapshot(OuterRecords form = OuterRecords::Objects) {
   std::string transfers;
   for (int i = 0; i < 12; ++i) {
     if (i > 0)
@@ -53,15 +60,18 @@
                       R"("words":{},"width":"Word32","extra":{{"deep":[[1],{{"]":"["}}]}}}})",
                       i % 4, 32 * i, (i + 2) % 4, 8 * i, 4 * i, i + 2);
   }
+  if (form == OuterRecords::Arrays)
+    return "[3,\n 4,\n [\n [1, [\n  " + transfers + "\n ]],\n [2, []],\n [3, [" + transfers +
+           "]]\n ]\n]\n";
   return "{\"tile_count\": 4,\n \"phases\": [\n {\"phase\": 1, \"transfers\": [\n  " + transfers +
          "\n ]},\n {\"transfers\": [], \"phase\": 2},\n {\"phase\": 3, \"transfers\": [" +
          transfers + "]}\n ],\n \"schema_version\": 3\n}\n";
 }
 
 // Phases of transfers in the plain form, as the writer and the generator lay
-// them out and with whitespace everywhere, around one record given as an
+// them out and with whitespace everywhere, around one transfer given as an
 // array that only the On-Demand reader takes.
-std::string plain_snapshot() {
+std::string plain_snapshot(OuterRecords form = OuterRecords::Objects) {
   std::string transfers;
   for (int i = 0; i < 6; ++i) {
     if (i > 0)
@@ -78,6 +88,8 @@
                                "\"source_addresses\" : [ ], \"source\" : {} }}",
                                2 * i, 4 * i, (i + 2) % 4, i % 4);
   }
+  if (form == OuterRecords::Arrays)
+    return "[3,4,[[0,[" + transfers + "]],[1,[" + transfers + "]]]]";
   return "{\"schema_version\":3,\"tile_count\":4,\"phases\":[{\"phase\":0,\"transfers\":[" +
          transfers + "]},{\"phase\":1,\"transfers\":[" + transfers + "]}]}";
 }
@@ -112,6 +124,25 @@
   ASSERT_EQ(whole->phases[1].transfers.size(), 6u);
   EXPECT_EQ(whole->phases[1].transfers[5].width, ExchangeItemWidth::Paired64);
   expect_read_as_whole_document_whatever_the_window(text, *whole);
+}
+
+// A snapshot and its phases given as arrays must read as the same records
+// given as objects, from the whole document and through every window.
+void expect_arrays_read_as_objects(const std::string &arrays, const std::string &objects) {
+  const auto from_objects = parse_snapshot(objects);
+  ASSERT_TRUE(from_objects) << from_objects.error();
+  const auto from_arrays = parse_snapshot(arrays);
+  ASSERT_TRUE(from_arrays) << from_arrays.error();
+  ASSERT_EQ(*from_arrays, *from_objects);
+  expect_read_as_whole_document_whatever_the_window(arrays, *from_arrays);
+}
+
+TEST(StreamedSnapshotRead, ReadsArrayPhasesAsObjectPhasesWhateverTheWindow) {
+  expect_arrays_read_as_objects(varied_snapshot(OuterRecords::Arrays), varied_snapshot());
+}
+
+TEST(StreamedSnapshotRead, ReadsPlainTransfersInArrayPhasesAsInObjectPhasesWhateverTheWindow) {
+  expect_arrays_read_as_objects(plain_snapshot(OuterRecords::Arrays), plain_snapshot());
 }
 
 // Cuts `text` short, replaces and removes one byte at every `step` bytes:
@@ -154,18 +185,53 @@
   expect_every_damage_read_as_whole_document(plain_snapshot(), 1);
 }
 
-TEST(StreamedSnapshotRead, ErrorsInLaterWindowsKeepTheirLineAndColumn) {
-  // The fault lies thousands of windows in; the string before it holds
-  // brackets and escaped quotes that straddle window boundaries.
-  std::string json = "{\"schema_version\": 3,\n \"tile_count\": 2,\n \"phases\": [{\"phase\": 1, "
-                     "\"transfers\": []},\n {\"phase\": 2, \"transfers\": [\n";
+TEST(StreamedSnapshotRead, FailsAsTheWholeDocumentDoesWhereverArrayPhasesAreCutOrDamaged) {
+  expect_every_damage_read_as_whole_document(varied_snapshot(OuterRecords::Arrays), 4);
+}
+
+TEST(StreamedSnapshotRead, FailsAsTheWholeDocumentDoesWhereverPlainArrayPhasesAreCutOrDamaged) {
+  expect_every_damage_read_as_whole_document(plain_snapshot(OuterRecords::Arrays), 1);
+}
+
+// The fault lies thousands of windows in; the string before it holds
+// brackets and escaped quotes that straddle window boundaries. Both forms
+// break their lines alike, so the fault has the same line and column in each.
+std::string late_fault_snapshot(OuterRecords form = OuterRecords::Objects) {
+  std::string json;
+  if (form == OuterRecords::Arrays)
+    json = "[3,\n 2,\n [[1, []],\n [2, [\n";
+  else
+    json = "{\"schema_version\": 3,\n \"tile_count\": 2,\n \"phases\": [{\"phase\": 1, "
+           "\"transfers\": []},\n {\"phase\": 2, \"transfers\": [\n";
   for (int i = 0; i < 2000; ++i)
     json += R"(  {"source": 1, "source_addresses": [0], "destinations": [{"tile": 0, )"
             R"("address": 0}], "words": 1, "width": "Word32"},)"
             "\n";
   json += R"(  {"note": "[{\"]\"}],", "source": 0, "source_addresses": [0], "destinations": [],)"
           R"( "words": -1, "width": "Word32"})";
-  json += "\n]}]}";
+  json += form == OuterRecords::Arrays ? "\n]]]]" : "\n]}]}";
+  return json;
+}
+
+TEST(StreamedSnapshotRead, ErrorsInLaterWindowsOfArrayPhasesAreThoseOfObjectPhases) {
+  const auto objects = parse_snapshot(late_fault_snapshot());
+  ASSERT_FALSE(objects);
+  const std::string json = late_fault_snapshot(OuterRecords::Arrays);
+  const auto whole = parse_snapshot(json);
+  ASSERT_FALSE(whole);
+  ASSERT_EQ(whole.error(), objects.error());
+  const MemoryFile file;
+  const auto path = file.hold(json);
+  for (const std::size_t bytes : {7, 64, 4096}) {
+    const auto read = read_snapshot_file(path, {.bytes = bytes});
+    ASSERT_FALSE(read) << bytes;
+    EXPECT_EQ(read.error().stage, SnapshotReadError::Stage::Parse);
+    EXPECT_EQ(read.error().cause, whole.error()) << bytes;
+  }
+}
+
+TEST(StreamedSnapshotRead, ErrorsInLaterWindowsKeepTheirLineAndColumn) {
+  const std::string json = late_fault_snapshot();
   const MemoryFile file;
   const auto path = file.hold(json);
   const std::string expected = "invalid value: integer `-1`, expected u32 at line 2005 column 93";
